When a station has several identical connections to the database, the message refusing the update repeats the same line for each, which reads like a mistake. It should name such a station once and say how many connections it has, so the user knows how many to close.

MensagemOutrasEstacoes joins the list it receives with line breaks and puts it into the text as it stands. That list holds one line per other attachment, and nothing in such a line tells two attachments apart when host, address and program are the same. Two copies of the program open on one computer therefore give two equal lines. The user may close one copy, believe the station is done, and be refused again.

I want to do the grouping where the message is built, not in OutrasEstacoes. The header promises one line per other attachment there, and callers use that list to decide whether anyone else is connected, so its contents should stay as they are. Only the wording shown to the user needs the shorter form. A small helper beside nomeDoPrograma can copy the list, call removeDuplicates, which keeps the first occurrence of each line in order, and then count each remaining line in the untouched input. Changing the query to group rows in the engine would alter the list itself and could disturb its order.

Take the input "CAIXA: vendas.exe", "ESTOQUE: vendas.exe", "CAIXA: vendas.exe". Today the message shows those three lines in that order. With the change it shows "CAIXA: vendas.exe (2 conexões)" followed by "ESTOQUE: vendas.exe". A list without repeats, such as "CAIXA: vendas.exe" alone, gives exactly the text it gives today, because the count is added only above one.

The comparison is exact, so the same computer running two different programs still takes two lines, which is right: the user has two things to close. Connections reported merely as "conexão local" are grouped the same way when their lines are equal. A test should pin down the count on a repeated line, the order of first appearance, and the unchanged text when no line repeats. It needs no database, since the function only takes a list.

@@ -25,6 +25,20 @@
     // A bare name comes back whole; a path ending in a slash gives an empty text, which the caller
     // leaves out.
     return caminho.section(u'/', -1);
+}
+
+// Each different line once, in the order of its first appearance; a line that came more than once
+// says how many connections it stands for. Two copies of the program on one computer give equal
+// lines, and the user has to close both.
+QStringList agrupaRepetidas(const QStringList &estacoes)
+{
+    QStringList linhas = estacoes;
+    linhas.removeDuplicates();
+    for (QString &linha : linhas) {
+        const qsizetype conexoes = estacoes.count(linha);
+        if (conexoes > 1) linha += QStringLiteral(" (%1 conexões)").arg(conexoes);
+    }
+    return linhas;
 }
 }  // namespace
 
@@ -72,7 +86,7 @@
 {
     return QStringLiteral("O banco de dados precisa ser atualizado, mas outras estações estão conectadas a ele:\n%1\n"
                           "Feche o sistema nessas estações e tente de novo; nada foi alterado.")
-        .arg(estacoes.join(u'\n'));
+        .arg(agrupaRepetidas(estacoes).join(u'\n'));
 }
 
 bool BancoFechadoParaAtualizacao(TDm &dm)
